The window system's contract says that AwaitInput returns when input may have come, when the descriptor passed as alsoWatch is readable, or when the timeout has passed. That holds on X11. On another driver such as Wayland, the descriptor is ignored, so whatever it announces sits there until an SDL event arrives or the time runs out. Make the wait notice a readable descriptor there too, within a few hundredths of a second and sooner early in the wait. Waits without a descriptor, zero timeouts and the X11 path should behave as they do now, and SDL's events should stay queued.

AwaitInput makes one decision today. It passes AnyWindow(), alsoWatch and timeoutMs to AwaitX11Input, and if that returns false it calls SDL_WaitEventTimeout(nullptr, timeoutMs). The fallback call has no alsoWatch in it. SDL's wait covers SDL's own event sources and takes no foreign descriptor, so on that branch the caller's descriptor is dropped without a word.

The interface promises more than that. WindowSystem::AwaitInput is documented as returning when input may have come, when alsoWatch is readable, or when timeoutMs has passed, and AwaitX11Input is declared with the same three conditions. It returns false when the window is not on X, so a Wayland session always takes the fallback. AnyWindow() is also null while no window is open, and AwaitX11Input probably returns false for null as well, in which case an X11 session takes the fallback until its first window exists.

An example shows the cost. Suppose the driver is Wayland, timeoutMs is 100, no SDL event arrives, and the descriptor becomes readable 5 ms into the call. Under the present code the call returns after about 100 ms, because nothing looks at the descriptor. With a negative timeout, which SDL treats as no limit, it does not return until some SDL event turns up, however long the descriptor has been ready.

The ideal would be one poll over both the display connection and alsoWatch, which is the idea behind the X11 path. For Wayland that means fetching the connection's descriptor through the Wayland client library and following its rules for preparing and reading events alongside SDL, which does the same thing internally. This module uses nothing of that library directly, and two readers of one connection are easy to get wrong, so I rule that out.

The other candidate is a helper thread that polls the descriptor and pushes an SDL event to end the wait. It adds no delay, but it needs a way to stop the thread when SDL's own input ends the wait first, and a private event type that must be kept from whoever calls PollEvent. That is a lot of machinery for a fallback path. I prefer to stay on the calling thread, split the SDL wait into short slices, and check the descriptor with a non-blocking poll before each one.

Slice length trades delay against idle wake-ups. A fixed 1 ms slice would wake the process about a thousand times a second while it waits, and a fixed long slice would slow down every quick reply. So the slices start at 1 ms and double up to a cap of 16 ms. In the example the descriptor is checked at roughly 0, 1, 3 and 7 ms, so data that is ready at 5 ms ends the call at about 7 ms instead of 100. If the data is ready at 50 ms, the check at about 63 ms finds it. SDL's own input does not suffer from the slicing, because each slice is still a real SDL wait and returns as soon as SDL has an event.

The total must still respect timeoutMs. Subtracting nominal slice lengths would drift, since a slice can overrun, so a small WaitLimit object fixes the end time on the steady clock and clamps each slice to what is left. For 100 ms with nothing happening, the slices end at about 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, and the last one is cut to 5 ms. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not turn into a premature zero. A negative timeout stays unlimited, and then each slice simply gets its full length.

Two cases should keep the single SDL call exactly as it is. When alsoWatch is -1 there is nothing to check, so slicing would only cost wake-ups. When timeoutMs is 0 the call does not block, so there is no wait to shorten, and passing the zero straight through keeps SDL's behaviour for that value. This also means that a slice is never handed to SDL with a length of zero, because a zero from WaitLimit ends the loop first.

What counts as readable needs some care. A pipe or socket whose other end has closed may report POLLHUP without POLLIN, yet a read on it returns at once, so the caller should be woken; the same goes for POLLERR. POLLNVAL is different, because it means that the descriptor is not open. Treating it as ready would make every wait return immediately and could turn the caller's loop into a busy one. I leave it out, so a closed descriptor gives a wait that runs until SDL input or the timeout, which is what happens today. If poll itself fails, that check counts as not ready and the next slice brings another.

The event queue is the last thing to preserve. The existing comment says that SDL leaves what came in its queue, and passing nullptr to SDL_WaitEventTimeout is what does that, so each slice passes nullptr too. When the descriptor ends the wait, possibly before any slice has run, I call SDL_PumpEvents() before returning. That way, input that SDL has not yet collected also reaches the queue, and a descriptor that is ready on every call does not hold it back. The comment above AwaitInput has to change, since it describes the fallback as SDL's wait alone.

Nothing changes for code that uses the interface: the signature stays, and a caller that already passes a descriptor simply gets the behaviour that the contract describes. On X11 with an open window, AwaitX11Input is still tried first with the same arguments, and its true result still ends the call. The only new dependencies are poll.h and the standard chrono header, so the module needs no further library.

A test should use a driver other than X11, with a pipe as alsoWatch. With a byte already written, a wait of several seconds should return almost at once, and a byte written from another thread partway through should end it well before the timeout. An empty pipe should wait out a short timeout and not return noticeably early. It is also worth checking that an event pushed before the wait can still be polled afterwards, and that closing the write end wakes the caller. Timing limits should be generous, because a slice can overrun on a loaded machine.

@@ -5,8 +5,10 @@
 #include "sdl_window_system.h"
 
 #include <SDL.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,36 @@
 
 namespace platform::display {
 namespace {
+
+// The time limit of a wait made in slices. As in SDL's own wait, a negative timeout is no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The length of the next slice: `wantedMs`, or what is left when that is less; 0 once the
+  // limit has passed.
+  int NextSlice(int wantedMs) const {
+    if (unlimited_) return wantedMs;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, wantedMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True when a read of the descriptor would return at once, also because its other end closed.
+// A descriptor that is not open is not readable: it would end every wait.
+bool Readable(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  if (::poll(&watched, 1, 0) <= 0) return false;
+  return (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 class SdlSystem final : public WindowSystem {
  public:
@@ -132,21 +164,44 @@
     return SDL_PushEvent(&copy) == 1;
   }
   void PumpEvents() override { SDL_PumpEvents(); }
-  // On X11 the connection is watched directly; elsewhere SDL waits and leaves what came in its
-  // queue.
+  // On X11 the connection is watched directly, together with `alsoWatch`; elsewhere SDL waits,
+  // with a look at `alsoWatch` now and then, and what came is left in SDL's queue.
   void AwaitInput(int alsoWatch, int timeoutMs) override {
-    if (!AwaitX11Input(AnyWindow(), alsoWatch, timeoutMs)) SDL_WaitEventTimeout(nullptr, timeoutMs);
+    if (!AwaitX11Input(AnyWindow(), alsoWatch, timeoutMs)) AwaitSdlInput(alsoWatch, timeoutMs);
   }
 
   bool SendEventToDestroyedX11Window() override { return platform::display::SendEventToDestroyedX11Window(AnyWindow()); }
 
  private:
+  // SDL's wait takes no descriptor of ours, so it is cut into slices and `alsoWatch` is looked
+  // at before each. SDL's own input still ends a slice at once.
+  static void AwaitSdlInput(int alsoWatch, int timeoutMs) {
+    if (alsoWatch < 0 || timeoutMs == 0) {
+      SDL_WaitEventTimeout(nullptr, timeoutMs);
+      return;
+    }
+    const WaitLimit limit(timeoutMs);
+    int wantedMs = kFirstSliceMs;
+    while (!Readable(alsoWatch)) {
+      const int sliceMs = limit.NextSlice(wantedMs);
+      if (sliceMs == 0) return;
+      if (SDL_WaitEventTimeout(nullptr, sliceMs) != 0) return;
+      wantedMs = std::min(wantedMs * 2, kLongestSliceMs);
+    }
+    // The descriptor ended the wait: SDL's input is collected all the same.
+    SDL_PumpEvents();
+  }
   static SDL_Window* Window(uint32_t id) { return SDL_GetWindowFromID(id); }
   static SDL_Surface* Image(const uint32_t* argb, int width, int height) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
                                               SDL_PIXELFORMAT_ARGB8888);
   }
   SDL_Window* AnyWindow() const { return ids_.empty() ? nullptr : Window(ids_.front()); }
+
+  // Each slice of a wait is twice the one before, up to the longest: a descriptor ready soon is
+  // seen soon, and a long wait wakes the process seldom.
+  static constexpr int kFirstSliceMs = 1;
+  static constexpr int kLongestSliceMs = 16;
 
   std::vector<uint32_t> ids_;  // the windows made here, oldest first
 };
